When EndModify fails while checking or linking, and undoing the phase then fails as well, the caller gets the abort's error instead of the one that ended the phase. A refusal because deleted descriptions are still referenced can thus surface as an unrelated transaction error. EndModify should report the original failure, as it already does for errors while storing or committing, so callers learn the real cause.

EndModify has two places where it gives up on a phase and calls AbortModify. The first follows CheckDeleted and Link, and it returns the abort's result whenever that is negative. The second follows the resource's Commit, and it lets the abort's result win only when rc is positive. So the same double failure is reported differently depending on how far the phase got. The header's description of EndModify says that on any failure the phase is aborted and that failure is the result, which the first place does not honour.

Take a phase in which CheckDeleted returns 0, so rc becomes OdERR_DELETED_STILL_REFERENCED, which is -7004. If AbortModify succeeds with 0, the caller gets -7004 today and still gets it afterwards. If AbortModify answers -4004 instead, the present expression `aborted < 0 ? aborted : rc` yields -4004, and the caller hears about a transaction resource rather than about the references that have to go. With the new rule the result is -7004 in both cases. An error from Link is masked in the same way today, and it comes through unchanged as well.

The smallest fix would be to return rc in the first branch and leave the second alone. I prefer one helper, AbortFailedPhase, that aborts the phase and chooses the result for both places, because two separately written rules are what allowed them to differ. Returning the abort's error in both places would also be consistent, but it hides the cause and contradicts the header. The cost is that a failed abort no longer shows in the return value when an error came first. I accept that, since the first error is the one a caller can act on.

The second place also handles a positive rc, because its condition is `rc != 0`. A warning there still ends in an abort, and if that abort fails, its error is more serious than the warning. The helper therefore keeps this rule: a failure of 2074 with an abort result of -4004 gives -4004, while the same warning with a clean abort stays 2074. The order in that place matters too: the file level has to be aborted before AbortModify reads anything back from storage, so `files->Abort(0)` stays ahead of the helper call. The helper goes through the dictionary's public AbortModify, which is virtual, so an override still takes part.

Callers of EndModify that compare its result with 0 still see a failure as non-zero, and only the code differs in the double-failure case. A test should make both steps fail, probably through a dictionary whose AbortModify override undoes the phase and then returns a negative code, and expect OdERR_DELETED_STILL_REFERENCED from a phase that deletes a referenced class. A companion case with a clean abort should expect the same code.

@@ -161,6 +161,19 @@
     return rc;
 }
 
+namespace {
+
+// Aborts a phase that cannot end and gives the result EndModify reports for it. failure is what
+// kept the phase from ending: an error stays the result whatever the abort answers, because it
+// names the cause; a warning gives way to an error of the abort.
+int AbortFailedPhase(OdClassDict& dict, int failure) {
+    const int aborted = dict.AbortModify();
+    if (failure < 0) return failure;
+    return aborted < 0 ? aborted : failure;
+}
+
+}  // namespace
+
 int OdClassDict::EndModify() {
     OdMetaClasses& list = GetAppClasses();
     int rc = list.CheckDeleted();
@@ -168,10 +181,7 @@
         rc = Link();
     else if (rc == 0)
         rc = OdERR_DELETED_STILL_REFERENCED;
-    if (rc < 0) {
-        const int aborted = AbortModify();
-        return aborted < 0 ? aborted : rc;
-    }
+    if (rc < 0) return AbortFailedPhase(*this, rc);
 
     const bool throughServer = GetCommMode() == OdCM_CLIENT;
     TransactionManager* files = InternalTransaction();
@@ -202,9 +212,7 @@
         // The file level goes first: what the abort reads back from storage must not see the
         // phase's writes.
         if (fileLevel) files->Abort(0);
-        const int aborted = AbortModify();
-        if (rc > 0 && aborted < 0) rc = aborted;
-        return rc;
+        return AbortFailedPhase(*this, rc);
     }
     if (fileLevel) {
         // The level of the resource is committed; the file transaction makes it durable. When
